The start-up tests mostly follow the path where everything goes well. Please also cover the answers that go the other way: a help page deleted between two starts, a desktop that has no program for the help page, Print Setup closed with Cancel, and a canvas that refuses to let the window close on Exit. The existing check that Help stays silent about a deleted page also misses messages that go through the application's prompts, so it should catch those too. These are the moments when a user could lose work or get no explanation, so a regression there must not pass unnoticed.

The tests around Help, Print Setup and Exit each follow one story in which the user agrees and the desktop cooperates. The Print Setup test ends with the printer holding the landscape Letter layout that was chosen, and the Exit test ends with a second start that comes back at the saved size. What happens when somebody says no is not pinned there. Those are the paths where a mistake costs something: a changed printer after Cancel, or a closed window after the user cancelled saving.

One existing check is also weaker than its comment. The Help test says that a page the user deleted "brings up no message of ours", and it proves this with `QVERIFY(!QApplication::activeModalWidget())`. A `StartedApp`, however, hands the application a `FakePrompts`, which appends each message to a list and returns an answer at once. A message sent that way never becomes a modal widget.

Take the deleted page as the example input. Suppose the application sent one message through its prompts when `cmd::HelpFinder` found no page. Under the present lines `opened.size()` is still 1 and `activeModalWidget()` is null, so the test passes although the comment is broken. With a check that `s.prompts.messages` is empty, the list holds one entry and the test fails. I keep the modal widget check as well, because it still catches a box opened directly, without the prompts.

The opposite case belongs beside it. `RecordingOpener` already has an `opens` flag that plays a desktop without a suitable program, and the application's header promises that a message then names the page's path or the address. So I set `opens` to false, route Help, and expect one recorded opening and one recorded message. After that I set the flag back to true and route Help again: the openings go to 2 while the messages stay at 1, which shows that the message depends on the refusal.

For the text of that message I check only that it contains the page's path. Comparing the whole sentence would tie this test to wording that it has no reason to own. The path may be written with the platform's own separators, so I pass the text through `QDir::fromNativeSeparators` before searching it. If the check fails, `QVERIFY2` prints the text, which is what one needs to see first.

The help page has a second gap. The test just before the new one shows that a page with the user's own notes survives a start, and `DocumentsFolder` says that a missing page is written. The mixture of the two is the interesting state: the folder exists and holds a design, but the page is gone. An implementation that installed the page only together with a new folder would leave such a user without help for good, so the page's return deserves a test of its own.

I build that state the way a user would. The first application starts and installs the page, the test writes `card.mevqsl` beside it, `ExitInstance` ends the application, and the page is removed. A second application then starts on the same documents folder. The page must equal `DocumentsFolder::HelpPageContents()`, the card must still read `design`, and Help must record one opening. `ReadFixture` returns an empty array for a missing file, so a page that was not written again fails the comparison plainly.

For Print Setup the cancelled case needs a dialog in which something was really changed, since rejecting an untouched dialog would prove little. I ask for A4 portrait on the printer and keep its `pageLayout()` as `before`. In the dialog I select landscape and Letter, and then call `reject()`. Afterwards the printer's layout must equal `before`. If the cancelled choice were applied anyway, the printer would hold landscape Letter and the comparison would fail.

I compare with the layout read back from the printer instead of a literal A4 portrait one. A print system may adjust margins or refuse a size, and neither is this test's business. To be sure that the dialog took the choices, I read `Setup()` before rejecting and store the result in a flag, `changed`. The flag is checked after the command returns, because a failing `QVERIFY` inside the timer's lambda would leave only the lambda, and the dialog would stay open.

For Exit, `CanvasParts` takes a third argument, `mayClose`, which is asked before the window closes and keeps it open when it returns false. The Exit test passes only the widget and the target in its second start, so the question is never put there. The new test needs its own factory, and it therefore uses a `StartedApp` built with false and calls `InitInstance` itself, as other tests that prepare their own start do.

With `mayClose` false, routing `cmd::AppExit` still returns true, because the command ran and it was the closing that was refused. The window must stay visible. I also call `frame->close()` directly and expect false, since the window manager's close button should meet the same refusal as the command. Help is then routed once, to show that the window which stayed open still runs commands. With `mayClose` true, the same command hides the window and the geometry reaches the store.

I record the question in a boolean instead of counting calls. The contract says that the canvas is asked before closing, and that is what I want to hold; an exact count would also depend on how Qt delivers close events. The flag is cleared before the last attempt, so that attempt has to ask again. Both variables are declared before `s`, because the application keeps the function that refers to them and must be destroyed first. I make no claim about whether a refused close already stores the geometry, since nothing I know of promises either.

I considered turning the existing tests into data-driven ones with an accepted and a refused row. That would suit `windowFit`, where each row is pure input and output, but here the two paths differ in setup and in what is checked afterwards, so the bodies would fill up with branches. Separate slots also give a failing run a name that says what broke. A shared helper for the canvas factory would be possible too, but it would touch tests that have nothing to do with refusals.

The four new slots sit next to the tests that they complement, both in the class and in the order of the definitions. The comment above the class explains that commands with a modal dialog block and need a zero timer. It should now also say that messages do not block and are found in the `FakePrompts` afterwards, since that difference is what made the old check ineffective. No existing check is loosened, and no new include should be needed, because the support header already brings in the prompts and the opener.

@@ -29,7 +29,8 @@
 // by routed commands and looks at the window, the store and the recorded openings. A plain
 // StartedApp is already running; one built with false waits until the test has put settings or
 // files in place and calls InitInstance with a factory for the canvas. Commands that open a modal
-// dialog block, so the checks on the dialog run from a zero timer queued beforehand.
+// dialog block, so the checks on the dialog run from a zero timer queued beforehand. Messages do
+// not block: a StartedApp sends them to its FakePrompts, where they are counted afterwards.
 // WindowFit::Fit is tested as plain rectangle arithmetic, then through a saved window place.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -38,11 +39,15 @@
     void firstStart();
     void storedLookIsApplied();
     void existingFolderAndPageAreLeftAlone();
+    void deletedPageComesBackOnTheNextStart();
     void noDocumentsFolder();
     void helpOpensThePage();
+    void helpThatNothingOpensNamesThePage();
     void aboutBox();
     void printSetupUsesTheOnePrinter();
+    void printSetupCancelledChangesNothing();
     void exitClosesTheWindowAndKeepsItsPlace();
+    void exitIsRefusedByTheCanvas();
     void windowFit_data();
     void windowFit();
     void placeSavedOnALargerScreenIsFitted();
@@ -113,6 +118,27 @@
     QCOMPARE(ReadFixture(folder + QStringLiteral("/card.mevqsl")), QByteArray("design"));
 }
 
+void TestStartup::deletedPageComesBackOnTheNextStart()
+{
+    StartedApp s;
+    const QString page = s.app->Documents().HelpPagePath();
+    const QString card = WriteFixture(s.app->Documents().Path() + QStringLiteral("/card.mevqsl"), "design");
+    QCOMPARE(s.app->ExitInstance(), 0);
+    QVERIFY(QFile::remove(page));
+
+    // The folder is there already, only the page is missing.
+    RecordingOpener opener;
+    CMevQSLPrintApp again(opener, s.env.Documents());
+    QVERIFY(again.InitInstance([](QWidget* parent) {
+        auto* canvas = new StandInCanvas(parent);
+        return CanvasParts{canvas, canvas};
+    }));
+    QCOMPARE(ReadFixture(page), DocumentsFolder::HelpPageContents());
+    QCOMPARE(ReadFixture(card), QByteArray("design"));
+    QVERIFY(again.MainFrame()->RouteCommand(cmd::HelpFinder));
+    QCOMPARE(int(opener.opened.size()), 1);
+}
+
 void TestStartup::noDocumentsFolder()
 {
     // Built by hand instead of through StartedApp, because the documents path has to be a null
@@ -144,6 +170,27 @@
     QVERIFY(s.Frame()->RouteCommand(cmd::HelpFinder));
     QCOMPARE(int(s.opener.opened.size()), 1);
     QVERIFY(!QApplication::activeModalWidget());
+    // A message sent through the prompts never becomes a modal widget, so look there as well.
+    QVERIFY(s.prompts.messages.isEmpty());
+}
+
+void TestStartup::helpThatNothingOpensNamesThePage()
+{
+    StartedApp s;
+    const QString page = s.app->Documents().HelpPagePath();
+    s.opener.opens = false;
+    QVERIFY(s.Frame()->RouteCommand(cmd::HelpFinder));
+    QCOMPARE(int(s.opener.opened.size()), 1);
+    QCOMPARE(int(s.prompts.messages.size()), 1);
+    // The path may be shown with the platform's own separators.
+    const QString text = QDir::fromNativeSeparators(s.prompts.messages[0].text);
+    QVERIFY2(text.contains(page), qPrintable(text));
+
+    // Once a program takes the page there is nothing more to say.
+    s.opener.opens = true;
+    QVERIFY(s.Frame()->RouteCommand(cmd::HelpFinder));
+    QCOMPARE(int(s.opener.opened.size()), 2);
+    QCOMPARE(int(s.prompts.messages.size()), 1);
 }
 
 void TestStartup::aboutBox()
@@ -201,6 +248,32 @@
     QVERIFY(printer->pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
 }
 
+void TestStartup::printSetupCancelledChangesNothing()
+{
+    StartedApp s;
+    QPrinter* printer = &s.app->Printer();
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout before = printer->pageLayout();
+    bool changed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
+        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paper"));
+        paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::Letter).name()));
+        // Shows that there was a choice to throw away.
+        const PrinterSetup chosen = dialog->Setup();
+        changed = chosen.orientation == QPageLayout::Landscape
+            && chosen.paper.isEquivalentTo(QPageSize(QPageSize::Letter));
+        dialog->reject();
+    });
+    QVERIFY(s.Frame()->RouteCommand(cmd::FilePrintSetup));
+    QVERIFY(changed);
+    QCOMPARE(&s.app->Printer(), printer);
+    QVERIFY(printer->pageLayout() == before);
+}
+
 void TestStartup::exitClosesTheWindowAndKeepsItsPlace()
 {
     StartedApp s;
@@ -224,6 +297,39 @@
         return CanvasParts{canvas, canvas};
     }));
     QCOMPARE(again.MainFrame()->size(), size);
+}
+
+void TestStartup::exitIsRefusedByTheCanvas()
+{
+    // Declared before the application, which keeps the function that refers to them.
+    bool mayClose = false;
+    bool asked = false;
+    StartedApp s(BusyCanvas(), false);
+    QVERIFY(s.app->InitInstance([&](QWidget* parent) {
+        s.canvas = new StandInCanvas(parent);
+        return CanvasParts{s.canvas, s.canvas, [&asked, &mayClose] {
+            asked = true;
+            return mayClose;
+        }};
+    }));
+    CMainFrame* frame = s.Frame();
+    // The command itself ran; it is the closing that was refused.
+    QVERIFY(frame->RouteCommand(cmd::AppExit));
+    QVERIFY(asked);
+    QVERIFY(frame->isVisible());
+    // The title bar's close button meets the same answer.
+    QVERIFY(!frame->close());
+    QVERIFY(frame->isVisible());
+    // The window that stayed still runs commands.
+    QVERIFY(frame->RouteCommand(cmd::HelpFinder));
+    QCOMPARE(int(s.opener.opened.size()), 1);
+
+    mayClose = true;
+    asked = false;
+    QVERIFY(frame->RouteCommand(cmd::AppExit));
+    QVERIFY(asked);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(!TempEnvironment::Value(QStringLiteral("Workspace/WindowGeometry")).toByteArray().isEmpty());
 }
 
 // window and fitted are the client area without its frame, as x, y, width and height; frame is
